The collection report lists every title with its values but never adds anything up. Someone checking a return file against the bank statement has to sum the "Valor do crédito" lines by hand, day by day, and count the titles of each occurrence. When a report has more than one title, end it with a summary. It should give the number of titles, the total document value, the total credit when any title has a credit date, the titles and document value per occurrence, and the credit per credit date. Reports with one title or none stay as they are.

Relatorio goes through titulos_ once, fills r with the lines of one title, closes the block with an empty line and a row of dashes, and hands r to parte. Nothing is carried from one title to the next, because r is cleared at the top of each pass. After the last title the loop simply ends, so the report can say what each title is worth but has no place where a total could appear.

The gap matters most for return files. The bank's statement normally shows one credit for a day, while the report shows one "Valor do crédito" line per title. Matching the two means collecting the lines by their credit date and adding them. Counting how many titles had each occurrence is the same kind of manual work. Both answers come from values that the loop already has in hand.

The credit of a title is computed inline, inside the push_back that prints it: the document value less collection expense, abatement, discount and other expenses, plus interest and other credits. A summary needs the same figure. Writing the formula a second time would let the two drift apart, and then the total would no longer match the lines above it. I move it into ValorCredito and use it in both places, with the same terms and the same signs, so the line of each title prints what it prints today.

The condition for a credit also stays the same. The title's line appears when DataCredito is not 0, and the summary counts a credit under exactly that test. It does not look at the occurrence to decide whether a credit makes sense, because then a title could show a credit line that the total ignores. With this rule the total credit is the sum of the credits shown, which is the property a reader will rely on.

For the grouping by occurrence I key the map on the text rather than on the TTipoOcorrencia value. The report only shows the text, and TextoTipoOcorrencia probably gives one general text to several values. Keyed on the enumeration, those would come out as several lines with the same caption and different counts, which looks like a mistake. Keyed on the text they become one line. The cost is that the lines follow the byte order of the texts instead of the order of the enumeration, which is acceptable for a short list. The loop takes the text once into ocorrencia and uses it both for the title's own line and for the summary.

Credit dates are grouped through forms::DateOf. A TDateTime carries the time of day in its fraction, so two credits of one day with different times would otherwise be two keys that print as the same date. The map is ordered by the day number, so the days come out in chronological order whatever the order of the titles in the file.

Adding over a whole file brings a risk that a single title hardly has. Currency keeps a signed 64-bit count of ten-thousandths, and its += does no range check. The fuzz test calls Relatorio on whatever LerRetorno accepts, so a damaged file with enormous values in many records can push a plain sum past the range, which is undefined behaviour for signed integers. Soma therefore checks before it adds. Once a sum would not fit, it stops adding and prints "grande demais para somar" in place of an amount. The count of titles still goes on.

I considered summing in double to avoid that check. Currency exists so that sums of cents do not drift, and a reconciliation total is the last place to give that up. Refusing the report with an exception would be worse still, since today the same titles can be listed and the list is what someone would use to find the damaged record.

The summary appears only when the report has more than one title. With one title it would repeat the values printed a few lines above it, and with none there is nothing to sum. Relatorio tests this with i > 0 on the last index, so an empty list never reaches the test and a single title fails it. Those two reports keep their present lines exactly.

There is a choice about how the summary reaches a caller of the overload that takes a function. It could be one more call to parte after the loop. I write it into r together with the last title instead, so a caller still gets the heading and then one call per title, as now. The command-line tool passes such a function, and the overload that returns a vector gathers the parts through the same path, so both receive the summary with nothing to adapt. The working state is two sums and two small maps, so the report still does not hold the titles' text in memory.

Take three titles. The first two share an occurrence whose text I call A, are worth 100,00 and 200,00, have a collection expense of 1,50 each and are credited on 10/05/2024. The third has occurrence text B, is worth 150,00 and has no credit date. Today the report shows credits of 98,50 and 198,50 and stops at the dashes after the third title. With the summary it goes on with 3 titles, a document value of 450,00 and a credit of 297,00. Under POR OCORRÊNCIA come "A: 2 títulos, 300,00" and "B: 1 título, 150,00", and under POR DATA DE CRÉDITO comes "10/05/2024: 2 títulos, 297,00". If only the first of those titles is in the list, the report ends at its dashes, as it does now.

A remittance benefits too, although its titles will usually have no credit date. There the total credit line and the whole section by date are left out, because a credit of 0,00 would read as a statement about the bank. What remains is the number of titles, their total value and the split by command, which is a useful check before the file is sent. One small effect is worth knowing: the sums keep four decimals while the lines show two, so values with fractions of a cent can give a total that differs slightly from adding the printed figures.

Tests should pin the three-title example in full, with the order of the sections and the singular "1 título". A second case should give two credits on one day with different times and expect one line, plus an earlier day placed later in the list to fix the ordering. A report with one title should end at its dashes with no RESUMO, and a report of titles without credit dates should have neither credit line nor date section.

Two more checks are worthwhile. Two titles whose document values cannot be added within a Currency should give the text instead of an amount, while the count stays 2. And the function overload should be called once for the heading and once per title, with the summary at the end of the last part. Any existing test that compares the complete report of several titles has to expect the new closing lines, and I still have to check whether there is one.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "bankslip/cbCobranca.h"
 #include "bankslip/modulos/ModulosBanco.h"
@@ -294,6 +296,74 @@
 std::string Date(forms::TDateTime d) {
   return forms::DateToStr(d);
 }
+
+// What the bank credits for a title: its value less what is taken from it, plus what is added.
+Currency ValorCredito(const TcbTitulo& t) {
+  return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+         t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
+// A sum over titles, with their number. The values of a damaged file can be so large that the
+// sum does not fit a Currency: the text then says so, and no wrong amount is given.
+class Soma {
+ public:
+  void Somar(Currency v) {
+    constexpr int64_t kMaior = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMenor = std::numeric_limits<int64_t>::min();
+    const int64_t a = total_.Raw(), b = v.Raw();
+    if (b > 0 ? a > kMaior - b : a < kMenor - b) cabe_ = false;
+    if (cabe_) total_ += v;
+    ++titulos_;
+  }
+  int Titulos() const { return titulos_; }
+  std::string Valor() const { return cabe_ ? Money(total_) : std::string("grande demais para somar"); }
+  // "2 títulos, 300,00"
+  std::string Texto() const {
+    return std::to_string(titulos_) + (titulos_ == 1 ? " título, " : " títulos, ") + Valor();
+  }
+
+ private:
+  Currency total_;
+  int titulos_ = 0;
+  bool cabe_ = true;
+};
+
+// The summary that closes a report of more than one title: the totals, the titles of each
+// occurrence and the credit of each day, as the bank's statement shows it.
+class Resumo {
+ public:
+  // Occurrences of the same text are one line: the text is all the report shows of them.
+  void Juntar(const std::string& ocorrencia, const TcbTitulo& t) {
+    documento_.Somar(t.ValorDocumento);
+    ocorrencias_[ocorrencia].Somar(t.ValorDocumento);
+    if (t.DataCredito == 0) return;
+    const Currency credito = ValorCredito(t);
+    credito_.Somar(credito);
+    dias_[forms::DateOf(t.DataCredito)].Somar(credito);
+  }
+
+  void Escrever(std::vector<std::string>& out) const {
+    out.push_back("");
+    out.push_back("RESUMO");
+    out.push_back(" Títulos         : " + std::to_string(documento_.Titulos()));
+    out.push_back(" Valor documento : " + documento_.Valor());
+    if (credito_.Titulos() > 0) out.push_back(" Valor do crédito: " + credito_.Valor());
+    out.push_back("POR OCORRÊNCIA");
+    for (const auto& [ocorrencia, soma] : ocorrencias_)
+      out.push_back(" " + ocorrencia + ": " + soma.Texto());
+    if (!dias_.empty()) {
+      out.push_back("POR DATA DE CRÉDITO");
+      for (const auto& [dia, soma] : dias_) out.push_back(" " + Date(dia) + ": " + soma.Texto());
+    }
+    out.push_back("");
+    out.push_back(std::string(80, '='));
+  }
+
+ private:
+  Soma documento_, credito_;
+  std::map<std::string, Soma> ocorrencias_;
+  std::map<forms::TDateTime, Soma> dias_;  // by day, without the time
+};
 
 std::string PersonLine(const TcbPessoa& p) {
   switch (p.TipoInscricao) {
@@ -570,6 +640,7 @@
   r.push_back(eq);
   parte(r);
 
+  Resumo resumo;
   for (int i = 0; i < titulos_.Count(); ++i) {
     r.clear();
     const TcbTitulo& t = titulos_.Items(i);
@@ -583,7 +654,9 @@
       if (v > Currency()) r.push_back(caption + Money(v));
     };
     r.push_back("");
-    r.push_back("Tipo ocorrência  : " + TextoTipoOcorrencia(t.TipoOcorrencia));
+    const std::string ocorrencia = TextoTipoOcorrencia(t.TipoOcorrencia);
+    resumo.Juntar(ocorrencia, t);
+    r.push_back("Tipo ocorrência  : " + ocorrencia);
     text("Motivo rejeição  : ", t.MotivoRejeicaoComando);
     text("Seu número       : ", t.SeuNumero);
     if (!forms::Trim(t.NossoNumero).empty()) {
@@ -619,10 +692,7 @@
     }
     money("Outros acréscimos: ", t.ValorOutrosCreditos);
     money("Valor IOF        : ", t.ValorIOF);
-    if (t.DataCredito != 0)
-      r.push_back("Valor do crédito : " +
-                  Money(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
-                        t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+    if (t.DataCredito != 0) r.push_back("Valor do crédito : " + Money(ValorCredito(t)));
     date("Protestar em     : ", t.DataProtesto);
     date("Baixar em        : ", t.DataBaixa);
     r.push_back("CEDENTE");
@@ -651,6 +721,9 @@
     }
     r.push_back("");
     r.push_back(dash);
+    // The summary goes with the last title: the parts stay the heading and one for each title.
+    // For a single title it would only repeat the lines above.
+    if (i > 0 && i + 1 == titulos_.Count()) resumo.Escrever(r);
     parte(r);
   }
 }
